The shared table of icon loading cases expects the system's small icon size from any icon that loads. Embedded icons keep the size written in their URI, so they do not fit the table. The table over the schemes has no embedded case, and the test of unusable embedded sizes runs its own loop, which compares the outcome but not the size of the record that does load. Let a case state the size it expects, with the small icon size still applying otherwise. Cover a non-square embedded icon, and check that a record cut short still loads as 16 by 16.

runLoadCases asks more of a case than its outcome. When a case expects Outcome::kIcon, the function also compares the loaded icon's width and height with small, which it fills from GetSystemMetrics. That rule is right for icons that come from image lists, files and modules. IIconFactory documents an exception, though: an embedded icon keeps its own size. LoadCase has no field in which a case could say so, and that is the cause of both gaps here.

The first gap is in the table over the schemes, where I want an embeddedresourceicon case next to the file and winHandle ones. The second is in the test of unusable embedded sizes. It declares its own struct with a name, a URI and an outcome, and its own loop around loadOutcome. That loop passes no size, so the "text cut short" case only establishes that some icon came back. An icon of 16 by 1 would satisfy it as well as one of 16 by 16.

I give LoadCase a fourth member, size, with a default of 0 by 0, and runLoadCases reads that default as the system's small icon size. The cases that exist today name three values and keep their meaning without being touched. Zero is safe as the marker because 0 by 0 is what IIcon::getSize answers when the system cannot tell the size, so no case would want it from an icon that loads. I treat the value as the default only when both numbers are 0. If someone writes a size with a single zero by mistake, it is compared as written and fails.

Another way would be to skip the size comparison for embedded URIs, but that would drop the check exactly where the size is most interesting. An expected size passed to runLoadCases for a whole table would not help either, because the scheme table then mixes small icons with an embedded one. Extending the private loop of the embedded test would fix the cut record alone and leave two runners to maintain. The size belongs to the single case.

For the scheme table I choose a picture of 16 by 2. Its row is 64 bytes long, which gives a width of 16 at four bytes per pixel, and it has two rows. On a machine whose small icons are 16 by 16, the present comparison would expect a height of 16 and get 2, so a correctly loaded icon would fail. With the size stated in the case, 16 is compared with 16 and 2 with 2. The flat shape also matters: a square 16 by 16 picture could not show whether the stated size or the system's size was used.

The cut record keeps its first forty Base64 characters, which decode to 30 bytes: 8 for width and height, and 22 of pixel data. Today its outcome is compared and its size is ignored. In the shared table it states 16 by 16, so both numbers are compared. I state the size even though small icons are often 16 by 16 as well, because on a machine with larger small icons the default would expect the wrong value.

Moving the embedded cases into the shared table means that each URI is given as a function, so every one except the cut record is built while its own case runs, under that case's trace. The lambda for the cut record captures cut by reference, which is fine because cut lives until runLoadCases returns. The five load error cases keep their inputs and their expected outcome, and the size is not compared for them, since that check applies to Outcome::kIcon only. The outcome is still compared as an integer for each case, so no check is lost.

The comment in runLoadCases that promises the small icon size "whatever the source" would no longer hold, so it has to name the sources that the rule covers and mention the cases that state their own size. Nothing in the library needs to change. The new expectations follow from the documented behaviour of the factory and from the size that each record carries.

@@ -126,13 +126,16 @@
   const char* name;
   std::function<P<IURI>()> uri;
   Outcome outcome;
+  // The size that an icon has to have when it loads. No such icon is 0 by 0, so the default stands
+  // for the system's small icon size.
+  IconSize size = {0, 0};
 };
 
 void runLoadCases(IIconFactory& factory, const std::vector<LoadCase>& cases) {
   // A table that is empty by mistake would otherwise pass without testing anything.
   ASSERT_FALSE(cases.empty());
-  // Whatever the source, an icon that loads must have the system's small icon size, which can
-  // differ between machines.
+  // Icons from image lists, files and modules must have the system's small icon size, which can
+  // differ between machines. A case whose icon keeps a size of its own states that size.
   const IconSize small{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +146,9 @@
     EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(loadOutcome(factory, uri.get(), &size)))
         << wide(uri->toString()).size();
     if (c.outcome == Outcome::kIcon) {
-      EXPECT_EQ(small.width, size.width);
-      EXPECT_EQ(small.height, size.height);
+      const IconSize& expected = c.size.width == 0 && c.size.height == 0 ? small : c.size;
+      EXPECT_EQ(expected.width, size.width);
+      EXPECT_EQ(expected.height, size.height);
     }
   }
 }
@@ -274,6 +278,13 @@
           {"winModRes bad module", [] { return parsed(L"winModRes://abc/*101"); },
            Outcome::kParseError},
           {"file URI of an icon file", [&] { return icoFile; }, Outcome::kIcon},
+          // Two rows of 64 bytes each. The picture is not square, so the small icon size cannot
+          // pass for its own.
+          {"embeddedresourceicon of 16 x 2",
+           [&] {
+             return factory.createEmbeddedIconURI(std::string(16 * 2 * 4, '\xFF').data(), 64, 2);
+           },
+           Outcome::kIcon, {16, 2}},
           {"winHandle naming no icon", [] { return parsed(L"winHandle:/12345670"); },
            Outcome::kLoadError},
           {"winHandle bad number", [] { return parsed(L"winHandle:/x1"); }, Outcome::kParseError},
@@ -462,23 +473,19 @@
                                         String::copyWide(goodPath.substr(0, 40).c_str()), String(),
                                         String(), String(), String(), String()));
   // The case of width -16 brings a full 1024 bytes, so it is the sign that makes it fail and not a
-  // lack of pixels. With empty text there is not even a size to read.
-  const struct {
-    const char* name;
-    P<IURI> uri;
-    Outcome outcome;
-  } cases[] = {
-      {"empty text", parsed(L"embeddedresourceicon:"), Outcome::kLoadError},
-      {"width 0", embedded(0, 16, ""), Outcome::kLoadError},
-      {"width -16", embedded(-16, 16, std::string(1024, '\0')), Outcome::kLoadError},
-      {"width 70000", embedded(70000, 16, ""), Outcome::kLoadError},
-      {"height 70000", embedded(16, 70000, ""), Outcome::kLoadError},
-      {"text cut short", cut, Outcome::kIcon},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(loadOutcome(factory, c.uri.get())));
-  }
+  // lack of pixels. With empty text there is not even a size to read. The cut record still carries
+  // its size, so its icon has to be 16 by 16 in spite of the missing pixels.
+  runLoadCases(
+      factory,
+      {
+          {"empty text", [] { return parsed(L"embeddedresourceicon:"); }, Outcome::kLoadError},
+          {"width 0", [] { return embedded(0, 16, ""); }, Outcome::kLoadError},
+          {"width -16", [] { return embedded(-16, 16, std::string(1024, '\0')); },
+           Outcome::kLoadError},
+          {"width 70000", [] { return embedded(70000, 16, ""); }, Outcome::kLoadError},
+          {"height 70000", [] { return embedded(16, 70000, ""); }, Outcome::kLoadError},
+          {"text cut short", [&] { return cut; }, Outcome::kIcon, {16, 16}},
+      });
 }
 
 TEST(IconTest, SizesOfColourMonochromeAndBrokenIcons) {
